The step action route is hard to follow and easy to break. How a run of the action ended is scattered over a kept reply, a kept follow-up and a turn error with status 0. Each run has to clear the first two by hand, and the route has to test them in the right order. The refusals, the commit and the final answer also sit together in one long handler. Please give a run a single recorded result, and separate checking a request, running its action and answering it. Statuses, texts, the order of refusals and the start of follow-up work must stay as they are.

The place where this route is fragile is the result of a run. `run_action` receives one `StepActionOutcome` from the action's body and immediately takes it apart. A save leaves its follow-up in `run.after_save`, a reply of the action's own becomes a finished `Reply` in `run.own`, and an error goes only into the `TurnError` that is returned. For an own reply the `TurnError` carries `kOwnReply`, which is 0, so the real answer and the signal travel by separate ways.

Because those pieces are separate, they have to be kept consistent by hand. `run_action` starts by resetting `run.own` and emptying `run.after_save`, so that a leftover from an earlier run is not taken for the result of the current one. That matters because `commit_turn` runs the action again when another request saved the workshop in the meantime. Anyone who adds another kind of result has to remember another field and another reset, and nothing in the types reminds them.

`handle_step_action` has a related problem of shape. It reads the action's name, resolves the settings, tests the language setting, looks the name up, checks the step, finds the registered body, builds the run, commits, and then sorts out four possible endings. The order of the refusals is part of the route's behaviour, and two comments explain it, but the checks are interleaved with values that only the later stages need.

The smallest remedy would be to leave the fields alone and write a stronger comment. That keeps the duplication, since the body already hands over one object that says exactly how it ended. I prefer to keep that object whole: `ActionRun` gets `last`, an optional `StepActionOutcome`, in place of `own` and `after_save`. The outcome already knows its kind, its status, its JSON body and its follow-up, so no new type is needed to describe an ending.

For `last` to be trustworthy without a reset, each run that returns has to produce an outcome. One ending does not do so today: when the request sets a language and the fresh document cannot take it, `run_action` returns a `TurnError` with 500 and `kWorkshopShapeError` before any outcome exists. `StepActionOutcome` can be built from an `HttpError`, and `workshop_shape_error()` gives the same status and text. So I move the work on the document into `run_body`, which returns an outcome in this case too.

`run_action` then has one small job. It waits for `run_body`, puts the outcome into `run.last`, and translates it for `commit_turn`: a save becomes an empty object, an error becomes a `TurnError` with its status and text, and an own reply becomes the `TurnError` with `kOwnReply`. The translation has to stay, because a turn error is what makes `commit_turn` store nothing.

I considered making `kOwnReply` the test in the route, now that the status could decide alone. I keep asking the recorded result instead, as the route does now through `run.own`. The kind of the outcome states the meaning directly, whereas 0 is only a placeholder in a field that normally holds an HTTP status. The test still has to precede the general error, since otherwise that 0 would be passed to `error_reply`.

The checks move into `check_action`, which gives either a `CheckedAction` or the `Reply` that refuses the request. The order must not change. The language setting is tested against the loaded document first, then the name is looked up, then the step is checked, and the registered body is found last. `resolve_engine_settings` runs only once all of them pass. This is harmless, because it computes values from the body and the document and no refusal uses them.

The name itself can be read with `member_text`, which gives the empty text when the member is absent, is not a string, or the value is not an object. That is the same result as the present pair of `as_str(get_member(...))` and the fallback to an empty string. For a request body of {"action": 5} without a language, the name is empty under both versions, the lookup finds nothing, and the answer is 400 with the `kUnsupportedAction` text filled with an empty name.

Take an action that starts a job and answers 202 with a JSON body. Today `run.own` becomes a `Reply` with status 202, `run_action` returns `TurnError{0, ""}`, and the route moves `run.own` out. With the new code `run.last` holds an outcome of kind `reply` with status 202, the same `TurnError{0, ""}` goes to `commit_turn`, and `answer_request` calls `json_reply` with that body and 202. The client gets the same bytes, and the reply is written only when it is needed.

Now take an action whose first run ends in a save with a follow-up, while the second run, on a fresh load, ends in an error with 400. Today the second run empties `run.after_save` before the body starts, and the route answers 400 from the commit's error. With the new code the error outcome replaces the save outcome in `run.last`, so the follow-up is gone with it, and the answer is again 400 with the same text. An earlier save can therefore not leave work behind for a request that failed.

An exception is the one way a run can end without replacing `last`. Today the fields would already have been cleared at that point. I expect the exception to pass straight through `commit_turn` and out of the handler, so that `last` is never read afterwards, but this should be checked in `commit_turn`. Even if it did come back as a commit error, an earlier save outcome is not of kind `reply`, so the general error would be answered.

Lifetimes deserve a look, because coroutines are involved. The `ActionRun` still lives in the handler's frame while the handler waits for the commit, and the applier still refers to it there. `CheckedAction` holds a reference to the registered body, as `ActionRun` does today, and that body belongs to the table of the process. The follow-up is still called while the handler is alive, so the rule that it must return a call of a coroutine function taking its inputs by value stays as necessary as before. The memo and the count of runs stay in `ActionRun` and still last across the runs.

Tests should pin down what must not move. A document whose `engine` is a text, with a language in the request and an unknown action, must answer 500 with the shape text, and the same request without the language must answer 400. A listed action on a wrong step must answer 400. An own reply must keep its status and body and leave the workshop file untouched. For a workshop saved by another request during the first run, the test should check that the follow-up starts exactly once, and that it does not start when the second run ends in an error.

@@ -1,16 +1,19 @@
 /*
  * Answers a request to run one step action on a stored workshop. The workshop is loaded first;
  * then the language setting, the action's name, its step and its registered body are checked, each
- * with its own refusal, before the action runs. `commit_turn` runs the body through an applier,
- * and `ActionRun` carries what has to last across runs while each run clears the results of the
- * one before. An outcome is a save, an error or a reply of the action's own, and the last travels
+ * with its own refusal (`check_action`), before the action runs. `commit_turn` runs the body
+ * through an applier, and `ActionRun` carries what has to last across runs and the outcome of the
+ * latest one, from which `answer_request` makes the reply. An outcome is a save, an error or a
+ * reply of the action's own, and the last travels
  * as an error so that nothing is stored. Work meant for after the save starts only once the commit
  * has succeeded.
  */
 #include "workflow/step_action_routes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,7 +34,7 @@
 namespace at = action_text;
 
 // The status of the turn error that stands for "the body answered on its own": commit_turn then
-// saves nothing and hands it back, and the route answers the kept reply.
+// saves nothing and hands it back, and the route answers from the kept outcome.
 constexpr int kOwnReply = 0;
 
 const at::ActionName* listed_action(std::string_view name) {
@@ -58,6 +61,37 @@
     return error_reply(400, fill_template(at::kUnsupportedAction, {action.name}));
 }
 
+// A request that passed the checks: the action's body and the settings its runs work with.
+struct CheckedAction {
+    const StepActionBody& action;
+    EngineSettings settings;
+    std::optional<std::string> lang;
+};
+
+// The action the request asks for, or the refusal of the first check that fails.
+std::expected<CheckedAction, Reply> check_action(const Json& body, std::uint64_t step, const Json& doc) {
+    std::optional<std::string> lang;
+    if (const std::string* l = as_str(ptr_get(body, "/engine/lang"))) {
+        // Refused before the action's name is even looked up, so a document of the wrong shape
+        // hides an unsupported action.
+        if (!engine_takes_lang(doc)) return std::unexpected(Reply(workshop_shape_error()));
+        lang = *l;
+    }
+
+    // A missing or non-string action becomes the empty name and goes through the same lookup as
+    // any other.
+    const std::string name = member_text(body, "action");
+    const at::ActionName* listed = listed_action(name);
+    if (!listed) return std::unexpected(error_reply(400, fill_template(at::kUnsupportedAction, {name})));
+    // The step is checked before the table, so a listed action without a body answers 400 on a
+    // wrong step and "not implemented" only on an accepted one.
+    if (auto refused = step_refusal(*listed, step)) return std::unexpected(std::move(*refused));
+    const StepActionBody* fn = step_action_table().find(name);
+    if (!fn) return std::unexpected(not_implemented_reply(name));
+    return CheckedAction{
+        .action = *fn, .settings = resolve_engine_settings(body, doc), .lang = std::move(lang)};
+}
+
 // What the runs of one request's body share.
 struct ActionRun {
     StatePtr state;
@@ -66,56 +100,68 @@
     // A reference into the request held by `handle_step_action`, whose frame stays alive while it
     // waits for the commit.
     const Json& body;
-    EngineSettings settings;
-    std::optional<std::string> lang;
+    CheckedAction checked;
     boost::asio::any_io_executor executor;
-    const StepActionBody& action;
-    // Not cleared between runs, unlike `own` and `after_save`, so a later run gets the same memo
-    // as the first.
+    // Not replaced by each run, unlike `last`, so a later run gets the same memo as the first.
     StepActionMemo memo{};
     int runs = 0;
-    std::optional<Reply> own{};                    // the last run answered on its own
-    std::function<Awaitable<void>()> after_save{}; // of the last run
+    // How the latest run ended, kept whole because a `TurnError` has room only for a status and a
+    // text, not for a JSON body or for the work after a save.
+    std::optional<StepActionOutcome> last{};
 };
 
-Awaitable<TurnResult> run_action(ActionRun& run, Json& doc, LlmCalls& calls) {
-    // Cleared first, so that a reply or follow-up from an earlier run is not taken for the result
-    // of this one.
-    run.own.reset();
-    run.after_save = {};
-    if (run.lang) {
+// One run of the action's body on `doc`. A document that cannot take the language is an outcome too.
+Awaitable<StepActionOutcome> run_body(ActionRun& run, Json& doc, LlmCalls& calls) {
+    if (run.checked.lang) {
         // Tested again although the route has tested it already, because this run writes into the
         // document it is handed here, not into the one the route looked at.
-        if (!engine_takes_lang(doc))
-            co_return std::unexpected(TurnError{500, std::string(kWorkshopShapeError)});
+        if (!engine_takes_lang(doc)) co_return workshop_shape_error();
         Json& engine = doc["engine"];
         if (engine.is_null()) engine = Json::object();
-        engine["lang"] = *run.lang;
+        engine["lang"] = *run.checked.lang;
     }
     StepActionContext ctx{.state = run.state,
                           .workshop_id = run.id,
                           .step = run.step,
                           .body = run.body,
                           .doc = doc,
-                          .settings = run.settings,
+                          .settings = run.checked.settings,
                           .calls = calls,
                           .executor = run.executor,
                           .run = run.runs++,
                           .memo = run.memo};
-    StepActionOutcome outcome = co_await run.action(ctx);
+    StepActionOutcome outcome = co_await run.checked.action(ctx);
+    co_return outcome;
+}
+
+// The turn `commit_turn` applies: one run, its outcome kept in `run.last` in place of the one
+// before and told to the commit as a result (a save) or an error (all else).
+Awaitable<TurnResult> run_action(ActionRun& run, Json& doc, LlmCalls& calls) {
+    StepActionOutcome ended = co_await run_body(run, doc, calls);
+    const StepActionOutcome& outcome = run.last.emplace(std::move(ended));
     switch (outcome.kind()) {
     case StepActionOutcome::Kind::save:
-        run.after_save = outcome.after_save();
         co_return Json::object();
     case StepActionOutcome::Kind::error:
         co_return std::unexpected(TurnError{outcome.status(), outcome.error_text()});
     case StepActionOutcome::Kind::reply:
-        // Kept in `run` because a `TurnError` has room only for a status and a text, not for a
-        // JSON body.
-        run.own = json_reply(outcome.reply_body(), outcome.status());
         break;
     }
     co_return std::unexpected(TurnError{kOwnReply, {}});
+}
+
+// The answer once the commit is over; a save that succeeded also starts the work it asked for.
+Reply answer_request(const ActionRun& run, std::expected<CommittedTurn, CommitError> committed) {
+    if (!committed) {
+        // Must come before the general error: in this case the error's status is `kOwnReply`, 0,
+        // which is no HTTP status.
+        if (run.last && run.last->kind() == StepActionOutcome::Kind::reply)
+            return json_reply(run.last->reply_body(), run.last->status());
+        return error_reply(committed.error().status, std::move(committed.error().text));
+    }
+    if (run.last && run.last->after_save())
+        boost::asio::co_spawn(run.executor, run.last->after_save()(), boost::asio::detached);
+    return bytes_reply(200, "application/json", std::move(committed->written));
 }
 
 } // namespace
@@ -125,49 +171,22 @@
     std::optional<StampedWorkshop> loaded = co_await run_blocking(load);
     if (!loaded) co_return error_reply_str(404, store_text::kWorkshopNotFoundShort);
 
-    const std::string* given = as_str(get_member(body.value, "action"));
-    // A missing or non-string action becomes the empty name and goes through the same lookup as
-    // any other.
-    const std::string name = given ? *given : std::string();
-    const EngineSettings settings = resolve_engine_settings(body.value, loaded->doc);
-    std::optional<std::string> lang;
-    if (const std::string* l = as_str(ptr_get(body.value, "/engine/lang"))) {
-        // Refused before the action's name is even looked up, so a document of the wrong shape
-        // hides an unsupported action.
-        if (!engine_takes_lang(loaded->doc)) co_return workshop_shape_error();
-        lang = *l;
-    }
-
-    const at::ActionName* action = listed_action(name);
-    if (!action) co_return error_reply(400, fill_template(at::kUnsupportedAction, {name}));
-    // The step is checked before the table, so a listed action without a body answers 400 on a
-    // wrong step and "not implemented" only on an accepted one.
-    if (auto refused = step_refusal(*action, path.index)) co_return std::move(*refused);
-    const StepActionBody* fn = step_action_table().find(name);
-    if (!fn) co_return not_implemented_reply(name);
+    auto checked = check_action(body.value, path.index, loaded->doc);
+    if (!checked) co_return std::move(checked.error());
 
     const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
     ActionRun run{.state = state,
                   .id = path.text,
                   .step = path.index,
                   .body = body.value,
-                  .settings = settings,
-                  .lang = std::move(lang),
-                  .executor = executor,
-                  .action = *fn};
+                  .checked = std::move(*checked),
+                  .executor = executor};
     // Captures `run` by reference, so `run` must outlive the commit; it does, as this coroutine
     // awaits it below.
     const TurnApplier apply = [&run](Json& doc, LlmCalls& calls) { return run_action(run, doc, calls); };
     auto committed =
         co_await commit_turn(*state, path.text, std::move(loaded), apply, ReplyForm::written_with_snapshot);
-    if (!committed) {
-        // Must come before the general error: in this case the error's status is `kOwnReply`, 0,
-        // which is no HTTP status.
-        if (run.own) co_return std::move(*run.own);
-        co_return error_reply(committed.error().status, std::move(committed.error().text));
-    }
-    if (run.after_save) boost::asio::co_spawn(run.executor, run.after_save(), boost::asio::detached);
-    co_return bytes_reply(200, "application/json", std::move(committed->written));
+    co_return answer_request(run, std::move(committed));
 }
 
 } // namespace zarn
